The comparison at the end of each registry fuzz round accepts answers that it should reject. A listing that ends with any error counts as complete, the type that the value listing returns is thrown away, and a failed close goes unnoticed. Keys still held open when the input runs out are not asked again, so a handle that has lost its key can pass. Make the final read-back judge these answers too, including held handles to deleted or missing keys, so that a faulty store stops the run instead of passing.

The end of a round is where this target should be strictest, because it is the one point where everything the input did gets compared with the model. Reading `ReadBackEverything` and `CompareKey`, I find that the comparison of names and data is sound, but several other answers from the calls are received and then ignored. A store that gives a wrong answer in one of those places gets through the final read-back.

The first gap is how the listings end. The `RegEnumKeyA` loop runs while the status is `ERROR_SUCCESS` and treats every other status as the end. The present comment argues that a listing cut short by an error shows up as a mismatch, and that is true. It does not cover an error that arrives after the last name, because then the list is already complete. The value loop has the same shape: it breaks on any failure and afterwards looks only at `count`.

Take a key whose model has one subkey, `sub`. Index 0 returns `sub`, and suppose that index 1 returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `listed` holds the single name, it equals `model.SubkeyNames()`, and the round passes. With the status kept after the loop, 5 is compared with `ERROR_NO_MORE_ITEMS`, which is 259, and the run stops with the path and "status 5" in the message.

The second gap is in the value loop. It passes `&type` to `RegEnumValueA` and never looks at the result, and it does the same with the length returned in `nameSize`. The type is checked only through `CheckValueReads`, which asks `RegQueryValueExA`, a different call. A listing that reports the wrong type for a value that reads back correctly is therefore accepted. I compare both outputs with the model entry directly after the name check, where `count` is already known to be in range.

`CheckValueReads` has a related weakness, since its `type` starts at 0, which is also `REG_NONE`. If the model says type 0 and the call never writes the type, 0 equals 0 and the check passes. Starting at `~value.type` rules this out for every type: for `REG_NONE` the variable begins as 0xFFFFFFFF, so an unwritten type fails. In the listing loop the expected value is not yet known to exist when the variable is set, so there I start from 0xDEAD instead. That still leaves a value whose real type is 0xDEAD, but `CheckValueReads` runs on the same value straight afterwards.

I keep the null data and null size pointers in that `RegEnumValueA` call. It would be tempting to pass a size and compare it as well, but then this loop would no longer exercise the form with both pointers null. The size is checked by `CheckValueReads` in any case. The type is a separate output parameter, so asking for it without data is an ordinary use of the call.

The third gap is the largest. `ReadBackEverything` starts at `HKEY_LOCAL_MACHINE` and opens each subkey afresh, so it shows what a new handle sees and says nothing about the handles in `handles_` that the round still has open. Those are probably used again only when a later operation happens to pick them. If the input ends right after a deletion, the effect on the other handles to that key goes unjudged.

Consider an input that creates `sub`, deletes it, creates it again and sets a value in the new key, with the first handle still open. The first handle belongs to a model node whose `alive` is false, so `Target` returns null for it. If the store wrongly finds keys by name, the old handle now lists the new key's value. The present lines open the new `sub` from the root, find everything right and finish. With the held keys asked first, `RegEnumValueA` at index 0 returns `ERROR_SUCCESS` through the old handle, and the run stops.

For a held handle, `Target(held, false)` already gives the right expectation, so I reuse it rather than write a second rule. It also covers a stand-in: the stand-in resolves to Software if the store has it by now, and to null if it does not. Passing false matters, because a read must not create Software in the model. When the result is null I ask only that both listings fail. An exact code would be a promise that I cannot derive from this code, so `ERROR_NO_MORE_ITEMS` also counts as a failure there.

The name buffer for those two listings has to be of full size. With a buffer of a few bytes, a store that wrongly lists a long name would answer `ERROR_MORE_DATA`, and that would pass as the failure I ask for. I use `KeyNameLimit + 2`, the same size as the normal listing.

For a live held key I do not want to call `CompareKey`, because it recurses, and walking the subtree again for each held handle repeats work that the walk from the root does anyway. So I separate the comparison of one key's own names and values into `CompareEntries` and let `CompareKey` call it before it goes down. Both paths then apply the same checks. The held keys go first and the tree last, so the walk from the root also shows whether those reads changed anything.

Failure messages need a path for a held key, and the handle carries none. The model nodes have a name and a parent pointer, so a small recursive `PathOf` can build one. It should work for deleted nodes too, since a handle's node must stay readable as long as the handle is held. The root's text stays "HKLM", so the messages from the tree walk keep their present paths.

Last come the closes. The destructor says that it closes deleted keys too, yet it ignores what `RegCloseKey` returns, and `CompareKey` does the same for each subkey it opened. A close that fails can leave a handle in the process for the next input. Both results should be `ERROR_SUCCESS`. `FuzzCheck` aborts rather than throws, so using it in a destructor is safe.

This file is itself the test, so what matters is that a correct store still passes and that each fault above stops the run. The faults worth trying against a deliberately broken store are an error after the last item, a wrong listed type, an unwritten type on a `REG_NONE` value, a stale handle that follows the name, and a close that returns an error. The existing corpus should also be replayed. The additional work is at most one key's entries per held handle, so I expect the cost per input to stay modest.

@@ -3,9 +3,10 @@
 // The input is a sequence of operations (create, open, set, query, delete,
 // enumerate, close, forged handles) on key paths, value names, types and data
 // taken from the input. A model of the tree says what each call must answer;
-// after the last operation the whole tree is read back through the calls and
-// compared with the model, and the file tree is checked for anything outside
-// the root or left over by the store.
+// after the last operation each key still held open is asked once more, the
+// whole tree is read back through the calls and compared with the model, and
+// the file tree is checked for anything outside the root or left over by the
+// store.
 #include <windows.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -95,7 +96,9 @@
     // Closes what the round left open, deleted keys included, so that no handle lives on into the
     // next input.
     ~RegistryRound() {
-        for (size_t i = 1; i < handles_.size(); ++i) RegCloseKey(handles_[i].key);
+        // A deleted key or a stand-in closes like any other, so every close here must succeed.
+        for (size_t i = 1; i < handles_.size(); ++i)
+            FuzzCheck(RegCloseKey(handles_[i].key) == ERROR_SUCCESS, "closing a key left open");
     }
 
     void Run() {
@@ -217,6 +220,11 @@
     ModelKey *Target(const OpenKey &key, bool change) {
         if (key.standIn) return change ? MakeSoftware() : Software();
         return key.model->alive ? key.model : nullptr;
+    }
+
+    // For the failure messages alone. A deleted node keeps its name and parent, so it has a path too.
+    static std::string PathOf(const ModelKey &model) {
+        return model.parent == nullptr ? "HKLM" : PathOf(*model.parent) + "\\" + model.name;
     }
 
     void WalkKey(bool create) {
@@ -324,7 +332,9 @@
     // Offers exactly the size the model expects, so longer stored data cannot pass as a match. The
     // extra byte in the block gives an empty value a real pointer.
     void CheckValueReads(HKEY key, const ModelValue &value, const std::string &askedAs) {
-        DWORD type = 0, size = static_cast<DWORD>(value.data.size());
+        // The type starts at a number the value does not have, so a call that never writes it fails
+        // for every type, REG_NONE included.
+        DWORD type = ~value.type, size = static_cast<DWORD>(value.data.size());
         std::unique_ptr<BYTE[]> block(new BYTE[value.data.size() + 1]);
         LONG status = RegQueryValueExA(key, askedAs.c_str(), nullptr, &type, block.get(), &size);
         FuzzCheck(status == ERROR_SUCCESS, "a value reads back", askedAs + " " + Describe(status));
@@ -545,46 +555,79 @@
         FuzzCheck(RegCloseKey(forged) == ERROR_INVALID_HANDLE, "forged close");
     }
 
-    // The whole tree, read through the calls from the root, equals the model.
+    // The keys still held open answer as the model says, and the whole tree, read through the calls
+    // from the root, equals the model. The tree comes last, so it also shows whether the reads
+    // through the held keys changed anything.
     void ReadBackEverything() {
-        CompareKey(HKEY_LOCAL_MACHINE, *root_, "HKLM");
-    }
-
-    // Compares subkey names first, then values, then goes down into each subkey. The path serves
-    // only the failure messages.
-    void CompareKey(HKEY key, const ModelKey &model, const std::string &path) {
+        // Entry 0 is the root, where CompareKey starts.
+        for (size_t i = 1; i < handles_.size(); ++i) CheckHeldKey(handles_[i]);
+        CompareKey(HKEY_LOCAL_MACHINE, *root_, PathOf(*root_));
+    }
+
+    // A held key answers for its own node, not for a newer key of the same name. Only its own
+    // entries are compared, because the walk from the root covers what lies below.
+    void CheckHeldKey(const OpenKey &held) {
+        const ModelKey *target = Target(held, false);
+        if (target != nullptr) {
+            CompareEntries(held.key, *target, PathOf(*target) + " (held)");
+            return;
+        }
+        std::string path = held.standIn ? "Software (missing)" : PathOf(*held.model) + " (deleted)";
+        // Room for any name, so that a name wrongly listed cannot hide behind ERROR_MORE_DATA.
+        std::vector<char> name(KeyNameLimit + 2);
+        DWORD capacity = static_cast<DWORD>(name.size()), nameSize = capacity;
+        FuzzCheck(RegEnumKeyA(held.key, 0, name.data(), capacity) != ERROR_SUCCESS,
+                  "a held key that is gone lists no subkey", path);
+        FuzzCheck(RegEnumValueA(held.key, 0, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS,
+                  "a held key that is gone lists no value", path);
+    }
+
+    // Compares the subkey names first, then the values, of one key. The path serves only the
+    // failure messages.
+    void CompareEntries(HKEY key, const ModelKey &model, const std::string &path) {
         std::vector<char> name(KeyNameLimit + 2);
         std::vector<std::string> listed;
-        // Stops at any failure, not just at the end of the list. A listing cut short by an error
-        // then shows as a mismatch below.
-        for (DWORD index = 0; RegEnumKeyA(key, index, name.data(), static_cast<DWORD>(name.size())) == ERROR_SUCCESS;
-             ++index)
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            status = RegEnumKeyA(key, index, name.data(), static_cast<DWORD>(name.size()));
+            if (status != ERROR_SUCCESS) break;
             listed.push_back(name.data());
+        }
+        // Any other failure is a fault, even when it comes after the last name.
+        FuzzCheck(status == ERROR_NO_MORE_ITEMS, "the subkey list ends properly", path + " " + Describe(status));
         FuzzCheck(listed == model.SubkeyNames(), "the subkeys read back", path);
 
         std::vector<const ModelValue *> values = model.ValuesInOrder();
         DWORD count = 0;
         for (;; ++count) {
-            // Set afresh on each pass, because the call overwrites it with the length of the name
-            // it returned.
-            DWORD nameSize = static_cast<DWORD>(name.size()), type = 0;
-            if (RegEnumValueA(key, count, name.data(), &nameSize, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
+            // Set afresh on each pass, because the call overwrites both. The type starts at a
+            // nonzero number, as 0 would pass for REG_NONE.
+            DWORD nameSize = static_cast<DWORD>(name.size()), type = 0xDEADu;
+            status = RegEnumValueA(key, count, name.data(), &nameSize, nullptr, &type, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
             // The count is tested first, so a value the model does not know fails the check
             // without indexing past the list.
             FuzzCheck(count < values.size() && values[count]->name == name.data(), "the value names read back", path);
-            CheckValueReads(key, *values[count], values[count]->name);
-        }
+            const ModelValue &value = *values[count];
+            FuzzCheck(nameSize == value.name.size() && type == value.type, "a value is listed with its length and type",
+                      path + " " + value.name);
+            CheckValueReads(key, value, value.name);
+        }
+        FuzzCheck(status == ERROR_NO_MORE_ITEMS, "the value list ends properly", path + " " + Describe(status));
         // The check inside the loop catches extra values; this one catches missing ones.
         FuzzCheck(count == values.size(), "every value reads back", path);
-
+    }
+
+    // Compares the key's own entries, then goes down into each subkey.
+    void CompareKey(HKEY key, const ModelKey &model, const std::string &path) {
+        CompareEntries(key, model, path);
         for (const std::string &subkeyName : model.SubkeyNames()) {
             HKEY subkey = nullptr;
             LONG status = RegOpenKeyA(key, subkeyName.c_str(), &subkey);
             FuzzCheck(status == ERROR_SUCCESS, "a listed key opens", path + "\\" + subkeyName);
             CompareKey(subkey, *model.subkeys.at(Folded(subkeyName)), path + "\\" + subkeyName);
             // This handle never enters handles_, so nothing else would close it.
-            RegCloseKey(subkey);
+            FuzzCheck(RegCloseKey(subkey) == ERROR_SUCCESS, "closing a key read back", path + "\\" + subkeyName);
         }
     }
 
